DeviceDiscoveryAgent declares a DeviceFilter enum (None, Bluetooth, SerialPort, USB), but assigning one of its values to deviceFilter does not select devices by kind. QML authors have to write a function for the simplest choice.

For an agent declared in QML, accept a DeviceFilter value or an OR of several as deviceFilter. Bluetooth covers classic and Low Energy devices, and None lets every device through. No device type stands for USB, so USB alone matches nothing. Reading the property must return the number that was set, and setting the same number again must not notify. Filter functions keep working as they do now.

The agent passes whatever it receives as deviceFilter straight to m_backEnd->setDeviceFilter() and returns whatever m_backEnd->deviceFilter() holds. The header declares DeviceFilter with Q_ENUM, so QML can write DeviceDiscoveryAgent.Bluetooth, but that expression is just the number 1. The interface describes the filter as a QML function that it evaluates, and a number cannot be called. The enum is therefore offered to QML without anything in these lines giving it a meaning.

The back end already knows how to apply a filter function, and the model reapplies a new filter to the devices found so far. The least intrusive approach is to turn the number into such a function before it reaches the back end. Teaching the back end about numbers would spread the enum, which belongs to the agent, into a second class. Filtering inside the deviceDiscovered relay would not help either, because the list model is fed by the back end and not by that relay.

DeviceFilter values and Device::DeviceType values do not line up, so the kinds have to be mapped. Bluetooth is 1 and must cover DeviceTypeBluetooth, which is 0, and DeviceTypeBluetoothLE, which is 2. SerialPort is 2 and corresponds to DeviceTypeSerialPort, which is 1. I build a mask with one bit per device type in C++, where the enum names are available, and put only the finished mask into a short script. The script tests the bit at position device.deviceType, so no enum number is repeated by hand in JavaScript.

Take Bluetooth | SerialPort, which is 3. Today the back end simply receives the number 3. With the translation the mask is 5 | 2, which is 7, and a serial port with type 1 gives 7 & 2, so it passes. With Bluetooth alone the mask is 5: a Low Energy device gives 5 & 4 and passes, while a serial port gives 5 & 2, which is 0, and is left out. A device of type -1 shifts by 31 in JavaScript and hits a bit that neither kind sets, so it is left out as well.

None needs separate treatment, because an empty mask would hide everything. I read it as the absence of a restriction and use ~0, which also includes the bit for the unknown type. USB has no counterpart in DeviceType, so on its own it yields a mask of 0 and matches nothing, while combined with SerialPort it behaves like SerialPort. Guessing that USB means serial ports would make two separate enum values mean the same thing.

Timing matters too. QML assigns properties before componentComplete() runs, and m_engine is only set there, so a number assigned in a declaration arrives when no function can be made yet. I leave it as it is at that point and translate it in componentComplete(), once the engine is known. That probably causes one more deviceFilterChanged() during completion, with the same value behind it, which is harmless. I only do this for numbers, so a filter function is not set a second time. An agent created from C++ that never completes with an engine keeps the raw number, as it does today.

The property must still read back as what was written, otherwise a binding that compares deviceFilter with an enum value would see a function. I store the original number as a property on the generated function, and the getter returns it when it is there. Each translation also creates a new function object, which the back end would presumably take for a different filter. The setter therefore compares an incoming number with the value the getter reports and returns early when they are strictly equal. Non-numeric values, such as the boolean that the Low Energy test passes, go through as before.

A test should declare the agent in QML with Bluetooth and with Bluetooth | SerialPort, then check which device types are listed and that deviceFilter reads back as 1 and 3. It should also cover None, a number set after completion, and the missing notification when that number is repeated. I still have to confirm that the back end calls the filter with the device as its first argument, which its filterDevice(Device *) signature strongly suggests.

@@ -3,6 +3,40 @@
 #include "devicediscoveryagentwindows.h"
 
 #include <QThread>
+
+namespace {
+
+// Where a function made by kindFilter() keeps the DeviceFilter value it stands for.
+const QLatin1String KindsProperty("deviceFilterKinds");
+
+int typeBit(Device::DeviceType type)
+{
+    return 1 << static_cast<int>(type);
+}
+
+// The filter function that a combination of DeviceFilter values stands for. Any other filter is
+// returned as it is, and so is a number while there is no engine to make the function with.
+QJSValue kindFilter(QJSEngine *engine, const QJSValue &filter)
+{
+    if (!engine || !filter.isNumber())
+        return filter;
+    const int kinds = filter.toInt();
+    // One bit per device type; no type stands for USB.
+    int types = kinds == DeviceDiscoveryAgent::None ? ~0 : 0;
+    if (kinds & DeviceDiscoveryAgent::Bluetooth) {
+        types |= typeBit(Device::DeviceType::DeviceTypeBluetooth)
+                | typeBit(Device::DeviceType::DeviceTypeBluetoothLE);
+    }
+    if (kinds & DeviceDiscoveryAgent::SerialPort)
+        types |= typeBit(Device::DeviceType::DeviceTypeSerialPort);
+    QJSValue function = engine->evaluate(
+            QStringLiteral("(function(device) { return (%1 & (1 << device.deviceType)) !== 0; })")
+                    .arg(types));
+    function.setProperty(KindsProperty, filter);
+    return function;
+}
+
+} // namespace
 
 DeviceDiscoveryAgent::DeviceDiscoveryAgent(QObject *parent)
     : QObject(parent), m_backEnd(new DeviceDiscoveryAgentWindows), m_thread(new QThread(this))
@@ -47,12 +81,17 @@
 
 QJSValue DeviceDiscoveryAgent::deviceFilter() const
 {
-    return m_backEnd->deviceFilter();
+    const QJSValue filter = m_backEnd->deviceFilter();
+    const QJSValue kinds = filter.property(KindsProperty);
+    return kinds.isNumber() ? kinds : filter;
 }
 
 void DeviceDiscoveryAgent::setDeviceFilter(const QJSValue &deviceFilter)
 {
-    m_backEnd->setDeviceFilter(deviceFilter);
+    // Every translation makes a new function, so an unchanged number is recognised here.
+    if (deviceFilter.isNumber() && deviceFilter.strictlyEquals(this->deviceFilter()))
+        return;
+    m_backEnd->setDeviceFilter(kindFilter(m_engine, deviceFilter));
 }
 
 QJSValue DeviceDiscoveryAgent::sortCompare() const
@@ -152,5 +191,9 @@
     if (m_engine) {
         m_backEnd->setEngine(m_engine);
         DeviceDiscoveryAgentInterface::setComparisonEngine(m_engine);
+        // A number set by the declaration came before the engine that translates it.
+        const QJSValue filter = m_backEnd->deviceFilter();
+        if (filter.isNumber())
+            m_backEnd->setDeviceFilter(kindFilter(m_engine, filter));
     }
 }
